The download measurement can report a rate for a route it did not use. A second run may travel over a connection left idle by an earlier one. It then skips the connection set-up that the first run paid for, and after the tunnel comes up it may still go by the old direct path while answering connected. An engine that ends during a download sent without a proxy also still yields a connected result. Each run should use a connection of its own, and that last case should answer with the existing interruption message, so that results can be compared and trusted.

The answer of measure_download has two parts that must agree: a rate, and a connected flag that says which route the rate belongs to. At present current_route reads the engine and the port once, the request goes out, and route->connected is passed to download_measurement as it was read at the start. Nothing ensures that the bytes really travelled by that route from beginning to end.

The first gap is connection reuse. The HTTP client keeps an idle connection to the same place and reuses it for a later request with the same proxy and TLS settings, unless the request says otherwise. The request built here sets a proxy, a timeout, a byte limit and a chunk callback, but says nothing about reuse, so it gets the default. Two measurements in quick succession can therefore share one connection.

That matters most when the engine runs without a system-proxy port. The comment above current_route says that such a download goes out without a proxy, and a download with no engine at all has no proxy either. To the client the two requests look the same. A user who measures, connects in tunnel mode and measures again can have the second request sent over the socket opened before the tunnel existed. Whether that socket survives the connect depends on the system's routing, but if it does, the rate is probably that of the direct path while connected is true.

Reuse also distorts the rate when the route is unchanged. The comment above the clock says that connection set-up inside send counts, and on a reused connection there is none to count. Suppose that set-up takes 250 ms and the transfer of 1,000,000 bytes takes 150 ms. The first run sees 0.4 s, and 8 megabits over 0.4 s is 20 mbps. A second run on the idle connection sees 0.15 s and reports about 53.3 mbps for the same network. With a new connection each time, both runs see 0.4 s and report 20 mbps.

The request type already offers the two switches that I need, so the cure is to set fresh_connection and close_connection. The first one is what corrects the result. The second closes the connection when the request ends, since an idle connection that no later measurement will take up serves no purpose. Leaving the set-up out of the clock instead would make repeated runs more alike, but it would change what elapsedMs means and would not help with the stale direct path.

The second gap is an engine that ends while the download is under way. Holding connect_lock keeps connection changes out, but it cannot keep a process alive. If the engine ends after current_route has seen it running and the route has no port, the request is not tied to the engine by any proxy address. It can complete over the ordinary network, for example when the engine ends just before the connection is opened. The present code then returns a measurement with connected set to true.

For that case I want a second look at the engine once the body has passed the size check. Changing connected to false would not be honest either, because part of the download may have used the tunnel. Such a run describes neither route, so it should fail. kInterrupted fits well enough and is a text this function already returns, so the page receives no new message.

I limit the second look to a connected route without a port. When there is a port, the request names the local proxy, so a complete body has come through it, and an engine that ends a moment later does not make that rate wrong. When the route was not connected at the start, connect_lock keeps a connect from starting an engine during the run, so there is nothing to ask. In both cases the new helper answers true without touching the shared state.

Both looks need the same reading of engine_child, including the poisoned case, so I move it out of current_route into engine_runs, which returns Result<bool>. current_route passes its error on and otherwise behaves as before, including the early return when no engine runs. The guard now lives only inside engine_runs, so it is still released before the port's guard is taken. DesktopState also has engine_running, but it treats an unreadable field as not running. Using it would turn connection_state_unavailable into an ordinary unconnected measurement.

The order of the answers stays the same for downloads that already fail. The new check comes after the size comparison, so a missing response, a bad status, a broken body or a wrong size keeps its own message even if the engine has ended too. The elapsed time is taken before the check and does not include it. One narrow strictness remains: an engine that ends between the last byte and the check causes a good tunnel measurement to be refused. The two orders cannot be told apart from here, and the user can simply run the measurement again.

Tests should pin both halves. For reuse, a stand-in server that keeps connections open can count the ones it accepts: two measurements in a row should give two, where the present request allows one. For the engine, a child process recorded in engine_child with no port should end while the server holds back the body, and the answer should then be kInterrupted. The same scenario with a port and a working stand-in proxy should still succeed with connected true.

download_measurement itself keeps its signature and its arithmetic, so the unit checks that call it directly are unaffected. What callers of measure_download will notice is that a repeated run pays for connection set-up again, and so may show a lower rate than a reused connection gave, and that the engine case above now fails. I also adjust the comments on the file, on Route and on the clock, so that they describe the new connection and the final check.

@@ -1,9 +1,10 @@
 /*
  * Times one HTTP download and turns it into a rate. measure_download takes connect_lock, lets
  * current_route read the engine and port from the shared state, and sends the request by that
- * route. Failures are sorted into messages from the outside in: no response, bad status, broken
- * body, wrong size. What passes all of them goes to download_measurement, which does the
- * arithmetic.
+ * route, over a connection opened for it alone. Failures are sorted into messages from the
+ * outside in: no response, bad status, broken body, wrong size, and last an engine that ended
+ * under a download sent without a proxy. What passes all of them goes to download_measurement,
+ * which does the arithmetic.
  */
 #include "servers/download_measurement.h"
 
@@ -32,26 +33,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether the connection's engine runs, and the system-proxy port when it does.
+// The way one download takes, as chosen before it starts: whether the connection's engine ran at
+// that moment, and the system-proxy port when it did.
 struct Route {
     bool connected = false;
     std::optional<std::uint16_t> port;
 };
 
+// Whether the connection's engine runs right now: false when there is none or it has ended. The
+// guard is let go of before the answer is used.
+Result<bool> engine_runs(DesktopState& state) {
+    auto engine = state.engine_child.lock();
+    if (engine.poisoned()) return connection_state_unavailable();
+    return engine->has_value() && !(*engine)->try_wait();
+}
+
 // The port is read just for a live engine, so a value left from an ended one is not used. A
 // connected route may still have no port, and the download then goes out without a proxy.
 Result<Route> current_route(DesktopState& state) {
+    auto runs = engine_runs(state);
+    if (!runs) return std::move(runs).error();
     Route route;
-    {
-        auto engine = state.engine_child.lock();
-        if (engine.poisoned()) return connection_state_unavailable();
-        route.connected = engine->has_value() && !(*engine)->try_wait();
-    }
+    route.connected = *runs;
     if (!route.connected) return route;
     auto port = state.system_proxy_port.lock();
     if (port.poisoned()) return connection_state_unavailable();
     route.port = *port;
     return route;
+}
+
+// Whether a complete body can be put down to `route`. With a port it came through the engine's
+// proxy, and without an engine there was nothing to lose. A connected route without a port is
+// different: once the engine has ended, the same request goes out by the ordinary network, so the
+// engine must still run when the body is complete.
+Result<bool> route_lasted(DesktopState& state, const Route& route) {
+    if (!route.connected || route.port) return true;
+    return engine_runs(state);
 }
 
 }  // namespace
@@ -78,11 +95,17 @@
     if (route->port) request.proxy = "http://127.0.0.1:" + std::to_string(*route->port);
     request.timeout = kDownloadTimeout;
     request.max_body_bytes = kDownloadByteLimit;
+    // An idle connection of an earlier measurement is not taken up. It would save the set-up that
+    // the earlier one paid for, and one opened before the engine started could still lead past the
+    // tunnel, since both requests name no proxy. Nor is this one kept: no later one would use it.
+    request.fresh_connection = true;
+    request.close_connection = true;
     // Counted by the client and dropped: the body is never kept.
     request.on_chunk = [](std::string_view) { return true; };
 
     // The clock starts after the lock is held, so waiting for a connection change does not count;
-    // connection set-up inside send does.
+    // connection set-up inside send does, in every measurement alike, as the connection is always
+    // a new one.
     const auto start = Clock::now();
     HttpResult result = co_await app.http().send(std::move(request));
     const auto elapsed = Clock::now() - start;
@@ -100,6 +123,11 @@
     // The size must match exactly: 1,100,000 bytes stay under the byte limit and are still refused
     // here.
     if (result->body_bytes != kDownloadExpectedBytes) co_return fail(std::string(kIncomplete));
+    // Asked last, so that a download that failed by itself keeps its own message. Neither value of
+    // "connected" would be true of a body that may have come partly by each way.
+    auto lasted = route_lasted(*state, *route);
+    if (!lasted) co_return std::move(lasted).error();
+    if (!*lasted) co_return fail(std::string(kInterrupted));
     co_return download_measurement(result->body_bytes, route->connected, elapsed);
 }
 
